When a settings file mixes CRLF and LF line endings, saving a single key rewrites the ending of every LF line as CRLF. The class promises that only the written keys' lines change, because other programs and people edit the same files.

Saving should give each existing line of such a file back its own ending. A replaced key keeps the ending of its old line, and added lines take the ending used just before them. If the file ends without a newline, it should still do so. Files with one kind of ending, and what is read from any file, must not change.

The constructor settles on one line ending for the whole file. It leaves `eol_` at its default unless the file has an LF and no CRLF anywhere, and the present comment says outright that mixed files get CRLF. After that, the loop chops a trailing `'\r'` from each piece, so nothing in `lines_` remembers how a particular line ended. `save()` then puts `eol_` between all lines.

For a file with one kind of ending this works well. For a mixed file it means that changing one key touches lines nobody asked to change. The class states that every byte outside the written keys' lines stays as it was, since other programs and people edit the same file. Mixed endings are just what such shared editing tends to produce, so this is a real hole in the promise and not a matter of taste.

A small example shows it. Take a file with the bytes `[A]\r\nx=1\r\ny=2\n` and set `x` to `5`. The present code finds a CRLF, keeps `eol_` as CRLF, strips the `'\r'` from the first two lines and saves `[A]\r\nx=5\r\ny=2\r\n`. The line for `y` has gained a byte although only `x` was written.

The obvious remedy is to store an ending in each `Line`. That struct belongs to the class declaration, and I want to keep this work inside the implementation, so I look for a place that already exists. The raw bytes of the line can serve: in a mixed file I split at `'\n'`, join with `'\n'`, and leave the `'\r'` of a CRLF line where it stands, at the end of `raw`. Joining then restores each ending without `save()` having to know about it.

I limit this to mixed files. If I kept the `'\r'` in a pure CRLF file as well, `eol_` would have to become LF there, and every new line would need a `'\r'` of its own, including the first lines of a file that does not exist yet. Keeping CRLF as the joining string for pure CRLF files and for files without any newline leaves those paths as they are. A pure LF file also behaves as before, because none of its terminated lines has a `'\r'` to keep.

To tell the cases apart I count both kinds of ending in one pass over the bytes. The question "is there an LF without a `'\r'` before it" cannot be answered with `contains()`, because every CRLF contains an LF too. With the counts, `eol_` becomes LF when at least one bare LF exists, which covers both the pure LF file and the mixed one. The split keeps the `'\r'` only when both counts are above zero. In the example the counts are 2 CRLF and 1 LF, so the raw lines are `[A]\r`, `x=1\r` and `y=2`.

Parsing needs no new logic. `parse()` trims the decoded text before it looks for a bracket, a semicolon or an equals sign, and a trailing `'\r'` is whitespace to `trimmed()`. Section names, keys and values therefore come out as they do now. The same holds for the blank-line checks in `set()`, which trim `raw` first, so a line holding only `'\r'` still counts as blank. The comment in `parse()` should mention this, because the trim now has a second duty.

`set()` is where the real work lies, because it builds `raw` from the key and the value, and that never includes an ending. When a key exists, the new line should take over the `'\r'` of the line it replaces. In the example, `x=1\r` becomes `x=5\r`, and the saved bytes are `[A]\r\nx=5\r\ny=2\n`. If `y` is set to `3` instead, its old raw line has no `'\r'`, so it is written as `y=3\n`, where the present code writes `y=3\r\n`.

An added line has no old line to copy from. I could use the more frequent ending of the file, but the line directly before the insertion point is the better guide, since mixed files often consist of stretches written by different editors. The rule also extends naturally to a new section: the separating blank line, the header and the key all follow the last line of the file. Both insertion paths can share one local lambda, so the rule is written once.

The awkward case is a mixed file whose last line has no newline. Something added after that line forces an ending onto it, and it has none of its own to offer as a model. I use the line before it, and I give that ending to the old last line too. The new last line must not receive a `'\r'`, because no `'\n'` follows it in `save()` and a lone carriage return would be left at the end of the file.

Take `[A]\r\n;n\nx=1\r\ny=2` and add `z=4` to the section. The insertion point is index 4, the size of the list, and `final_eol_` is false, so the model is index 2, `x=1\r`. The line for `y` becomes `y=2\r`, and `z=4` stays bare. The result is `[A]\r\n;n\nx=1\r\ny=2\r\nz=4`. The present code gives the same text except that the comment line `;n` ends in CRLF.

A pure CRLF file can still hold a stray `'\r'` in `raw` when a line ends in `\r\r\n`, because only one of the two is chopped. Such a byte is not an ending marker, and today it disappears when that key is written. For this reason both the replacement and the insertion check that `eol_` is LF before they read anything into a trailing `'\r'`.

UTF-16 files need nothing separate. The counting and splitting come after the encoding branch, and `save()` builds the joined bytes before its UTF-16 step, so the `'\r'` probably goes through that conversion like any other character. In code page 949 a `'\r'` byte cannot be the second half of a Korean character, so looking at the last byte of `raw` is safe there as well.

The tests should compare whole files byte for byte. They should cover replacing a CRLF line and an LF line in a mixed file, adding a key after each kind, adding a section, and adding to a mixed file without a final newline. Two sets in a row on that last file are also worth pinning, because the second one relies on the endings the first one left. Pure CRLF, pure LF and new files should be checked for unchanged output. Callers that only read, such as the backup folder lookup, should see the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Holds a settings file as a list of lines, each keeping its raw bytes beside the section, key or
  * value parsed from them. The constructor detects the encoding (UTF-16 with a byte-order mark,
- * UTF-8 with a BOM or valid non-ASCII bytes, else code page 949) and the line ending. read() finds
+ * UTF-8 with a BOM or valid non-ASCII bytes, else code page 949) and the line endings. read() finds
  * a section, then a key inside it. set() replaces or adds one line's bytes, and save() joins the
  * raw lines back with the original ending.
+ *
+ * A file that mixes CRLF and LF is split and joined at LF alone. The '\r' of a CRLF line then stays
+ * at the end of its raw bytes, so that every line gets its own ending back.
  */
 #include "core/framework/profile_file.h"
 #include "core/framework/korean_text.h"
@@ -39,6 +42,52 @@
     const QString decoded = dec.decode(bytes);  // decoding happens on conversion
     Q_UNUSED(decoded);
     return !dec.hasError();
+}
+
+// How many lines end in CRLF and how many in a bare LF. A last line without a newline counts as
+// neither.
+struct EndingCount {
+    int crlf = 0;
+    int lf = 0;
+
+    bool mixed() const { return crlf > 0 && lf > 0; }
+};
+
+EndingCount count_endings(const QByteArray &bytes)
+{
+    EndingCount count;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at > 0 && bytes.at(at - 1) == '\r')
+            ++count.crlf;
+        else
+            ++count.lf;
+    }
+    return count;
+}
+
+// Cuts the file into lines without their '\n'. The '\r' of a CRLF goes as well, unless keep_cr asks
+// for it to stay as the mark of a CRLF line.
+QList<QByteArray> split_lines(const QByteArray &bytes, bool keep_cr)
+{
+    QList<QByteArray> raws = bytes.split('\n');
+    // split() leaves an empty piece after a final newline; e.g. "a\r\nb\r\n" gives "a\r", "b\r",
+    // "", and dropping the "" keeps two lines.
+    if (!bytes.isEmpty() && bytes.endsWith('\n'))
+        raws.removeLast();
+    if (keep_cr)
+        return raws;
+    for (QByteArray &raw : raws)
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+    return raws;
+}
+
+// Marks a raw line of a file with mixed endings as a CRLF line; a marked line stays as it is.
+QByteArray with_cr(QByteArray raw)
+{
+    if (!raw.endsWith('\r'))
+        raw += '\r';
+    return raw;
 }
 }
 
@@ -70,21 +119,16 @@
         utf8_ = true;
     else
         utf8_ = is_utf8_with_non_ascii(all);
-    // LF is kept only when the file has LF but no CRLF anywhere; mixed or empty files get CRLF.
-    if (!all.contains("\r\n") && all.contains('\n'))
+    // One bare LF is enough to join with LF: either all lines end that way, or the endings are mixed
+    // and the CRLF lines keep their '\r' in raw. Files with only CRLF or no newline at all get CRLF.
+    const EndingCount endings = count_endings(all);
+    if (endings.lf > 0)
         eol_ = "\n";
     // Lets save() end the last line with a newline exactly when the file did.
     final_eol_ = all.isEmpty() || all.endsWith('\n');
-    QList<QByteArray> raws = all.split('\n');
-    // split() leaves an empty piece after a final newline; e.g. "a\r\nb\r\n" gives "a\r", "b\r",
-    // "", and dropping the "" keeps two lines.
-    if (!all.isEmpty() && all.endsWith('\n'))
-        raws.removeLast();
-    for (QByteArray raw : raws) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    const QList<QByteArray> raws = split_lines(all, endings.mixed());
+    for (const QByteArray &raw : raws)
         lines_ << parse(raw);
-    }
 }
 
 QString ProfileFile::decode(const QByteArray &bytes) const
@@ -109,7 +153,8 @@
 {
     Line line;
     line.raw = raw;
-    // Trimming first allows blanks before '[', ';' or a key.
+    // Trimming first allows blanks before '[', ';' or a key. It also drops the '\r' that a CRLF line
+    // keeps in a file with mixed endings, so no name or value ever carries it.
     const QString text = decode(raw).trimmed();
     if (text.startsWith(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
         line.kind = Line::Section;
@@ -169,23 +214,49 @@
     // A written key gets a fresh "key=value" line, replacing the old line's spacing and key case.
     line.raw = encode(key + QLatin1Char('=') + value);
 
+    // Puts lines in at index `at`. In a file with mixed endings they take the ending of the line
+    // before them; in any other file all lines end in eol_ and there is nothing to choose.
+    const auto insert_lines = [this](int at, QList<Line> added) {
+        // The place is behind a last line without a newline, which save() will now have to end.
+        const bool after_open_end = at == lines_.size() && !final_eol_;
+        // Such a line has no ending to copy, so the one before it serves as the model.
+        const int model = after_open_end ? at - 2 : at - 1;
+        if (eol_ == "\n" && model >= 0 && lines_[model].raw.endsWith('\r')) {
+            for (Line &l : added)
+                l.raw = with_cr(l.raw);
+            if (after_open_end) {
+                lines_[at - 1].raw = with_cr(lines_[at - 1].raw);
+                // The new last line gets no newline from save(), so a '\r' would be left alone.
+                added.last().raw.chop(1);
+            }
+        }
+        for (int i = 0; i < added.size(); ++i)
+            lines_.insert(at + i, added[i]);
+    };
+
     int s = find_section(section);
     if (s < 0) {
+        QList<Line> added;
         // A blank line separates a new section from non-blank text; e.g. "[A]","x=1" becomes
         // "[A]","x=1","","[B]","y=2".
         if (!lines_.isEmpty() && !lines_.last().raw.trimmed().isEmpty()) {
             Line blank;
-            lines_ << blank;
+            added << blank;
         }
         Line header;
         header.kind = Line::Section;
         header.section = section;
         header.raw = encode(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_ << header << line;
+        added << header << line;
+        insert_lines(int(lines_.size()), added);
         return;
     }
     const int k = find_key(s, key);
     if (k >= 0) {
+        // With mixed endings the new line ends as the old one did. In a CRLF file a '\r' left in raw
+        // is a stray byte and not an ending, so it goes with the old line.
+        if (eol_ == "\n" && lines_[k].raw.endsWith('\r'))
+            line.raw = with_cr(line.raw);
         lines_[k] = line;
         return;
     }
@@ -195,7 +266,7 @@
     for (int i = s + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
         if (!lines_[i].raw.trimmed().isEmpty())
             insert_at = i + 1;
-    lines_.insert(insert_at, line);
+    insert_lines(insert_at, QList<Line>{line});
 }
 
 bool ProfileFile::save(QString *error_text)
@@ -210,7 +281,8 @@
     QByteArray out;
     for (int i = 0; i < lines_.size(); ++i) {
         out += lines_[i].raw;
-        // The ending goes between lines, and after the last one only when the file had one.
+        // The ending goes between lines, and after the last one only when the file had one. With
+        // mixed endings eol_ is LF, and raw already brings the '\r' of a CRLF line.
         if (i + 1 < lines_.size() || final_eol_)
             out += eol_;
     }
